At small icon sizes the emblem is a straight reduction of the large drawing, so its finest strokes shrink to a pixel or less. At 16 pixels the two radio waves on each side and the sea line blur into the blue, and even the mast is not solid white.

Give the emblem image a plainer, bolder drawing for sides up to and including 24 pixels: a heavier mast and deck, one radio wave on each side, no sea, and a body that fills the square. From 25 pixels up, and in the logo picture, the emblem must look as it does now.

DrawEmblem has a single set of measures in a 100-unit square and scales that square to whatever side it is given. This works for the logo picture, where the side is 39 layout units. EmblemImage passes its pixel side straight through, so a 16-pixel icon is the same drawing at scale 0.16.

At that scale the numbers explain the problem. The mast's pen is 7 units, which is 1.12 pixels. The radio waves use a 5-unit pen, or 0.8 pixels, and the clear space between the inner arc at radius 14 and the outer one at radius 25 is 6 units, or 0.96 pixels. The sea has a 6-unit pen, an amplitude of 4 and a period of 22, so it is a line just under a pixel thick that swings 0.64 pixels and repeats about every 3.5 pixels. Anti-aliasing can only turn that into a pale smear.

The mast suffers too, although it is the emblem's main stroke. Centred at x 50, its pen runs from 7.44 to 8.56 pixels, so it covers a little over half of column 7 and the same of column 8, and neither becomes pure white. The body has a 2-unit margin, which is 0.32 pixels, so its straight edges are partly transparent as well.

These sizes matter because the window requests its small icon through ApplicationIcon with the SM_CXSMICON metric at its DPI. That is usually 16, 20 or 24 pixels at 100, 125 and 150 percent. The icon writer obtains its pictures from EmblemImage(side), so improving EmblemImage is enough to improve those frames. Which sizes the writer puts in the icon file still has to be checked, but it probably includes at least 16.

Thickening the pens for every size would be simpler, but it would change the logo and the large icons, which have room for the detail. Thickening them only at small sizes, with the same shapes, does not work either: two arcs and a sea with pens twice as wide would run into each other. Something has to go, and the inner arcs and the sea are the parts that the emblem can lose while still reading as a mast sending radio waves.

I therefore put the measures that differ into a small struct, EmblemShape, with two constant instances, and pass one to DrawEmblem. A second drawing function would duplicate the transform, the gradient and the arc angles, and the two could drift apart. With one function, the full shape holds exactly the numbers that are literals today: margin 2, corner 20, mast pen 7, deck at y 70 reaching 12 units each way, dot radius 5, wave pen 5 with radii 14 and 25, and sea pen 6. The expressions reduce to the same coordinates, for example 50 - 12 = 38 for the deck's left end and 100 - 4 = 96 for the body's side.

For the small shape I choose measures that fall on pixel boundaries at 16 pixels, the size with the least room. A mast pen of 12.5 units is exactly 2 pixels, so the mast covers columns 7 and 8 completely. The deck at y 81.25 has its centre at 13 pixels and fills rows 12 and 13. At 24 pixels the same deck spans 18 to 21, which is also clean, while the mast runs from 10.5 to 13.5 and stays symmetrical with a soft column on each side. I accept that, because a separate shape for each size would be too much machinery for this gain.

The remaining radio wave has radius 27 and a 10-unit pen, which gives 1.6 pixels at side 16. Its inner edge is at 22 units and the dot's radius grows to 9, so 13 units, about 2 pixels, stay clear between them. The arc keeps its 80-degree sweep around (50, 32). Its highest point, including the pen, is therefore about 10 units below the top of the square, so nothing is cut off.

Filling the square needs care with the gradient. The fill runs from y 0 to y 100, while the body currently covers 2 to 98, so it never touches the gradient's ends. With a margin of 0 the body would reach both ends, where a GDI+ linear gradient wraps and can show the opposite colour. I tie the gradient's ends to the margin so that they always lie 2 units outside the body. That gives 0 and 100 for the full shape, as now, and -2 and 102 for the small one.

The choice between shapes belongs in EmblemImage, because there the side is a number of pixels. Inside DrawEmblem the side is in the caller's units, and the Graphics for the logo already carries a DPI scale, so comparing that side with a pixel limit would mix units. CompanyImages simply names the full shape. The limit is 24 inclusive: at 25 the full drawing's waves are 1.25 pixels wide with 1.5 pixels between them, which is tight but distinguishable, and at 32 they are 1.6 pixels wide with 1.92 between them.

A test can pin this down with a few pixels. For EmblemImage(16), the pixels (7, 9) and (8, 9) should be opaque white, whereas today they are a mix of white and blue. The pixel (0, 8) should have alpha 255, whereas today the margin leaves it partly transparent. The boundary deserves its own check: at side 24 the pixel (0, 12) is opaque, while at side 25 the half-pixel margin still leaves it translucent. The corner pixel (0, 0) should stay transparent at side 16, since the corner radius remains 20 units, or 3.2 pixels.

EmblemImage keeps its signature, so its callers compile as they are, and the visible difference is limited to sides of 24 pixels or less. The description at the top and the comment on DrawEmblem both speak of one drawing for every side, so they have to mention the second shape. The Qt window draws its own pictures, and whether its small icon should follow suit is a separate question.

@@ -3,8 +3,8 @@
  * transparent premultiplied-ARGB bitmap, sized by Scaled from its 96-DPI size. Its Graphics is
  * then set to anti-aliasing and scaled by dpi over the layout DPI, so the drawing code keeps fixed
  * layout coordinates at every scale. The emblem is drawn in a 100-unit square, which is scaled to
- * the side asked for. Each image list is returned as a vector of frames whose indices match the
- * lists the window expects.
+ * the side asked for; small icons get a plainer, heavier drawing of it. Each image list is returned
+ * as a vector of frames whose indices match the lists the window expects.
  */
 #include "win32/pictures.h"
 
@@ -32,6 +32,32 @@
 const layout::Rgb kWave{0x8E, 0xC1, 0xF0};
 const layout::Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// The emblem's measures in its 100 units. The mast stands at x 50; the dot on its top and the radio
+// waves share the centre (50, 32).
+struct EmblemShape {
+  float margin;     // from the square's edge to the rounded body
+  float corner;     // radius of the body's corners
+  float mast;       // pen width of the mast and the deck
+  float deckY;      // the mast's foot, with the deck across it
+  float deckHalf;   // the deck's reach on each side of the mast
+  float dot;        // radius of the dot
+  float wave;       // pen width of the radio waves
+  float innerWave;  // radius of the inner pair of waves, 0 for none
+  float outerWave;  // radius of the outer pair of waves
+  float sea;        // pen width of the sea, 0 for none
+};
+
+constexpr EmblemShape kFullEmblem{.margin = 2, .corner = 20, .mast = 7, .deckY = 70,
+                                  .deckHalf = 12, .dot = 5, .wave = 5, .innerWave = 14,
+                                  .outerWave = 25, .sea = 6};
+// At 16 pixels the mast and the deck are exactly 2 pixels wide and lie on whole pixels, and the
+// body fills the square. The inner waves and the sea would only blur, so they are left out.
+constexpr EmblemShape kSmallEmblem{.margin = 0, .corner = 20, .mast = 12.5F, .deckY = 81.25F,
+                                   .deckHalf = 18, .dot = 9, .wave = 10, .innerWave = 0,
+                                   .outerWave = 27, .sea = 0};
+// The largest side, in pixels, that is drawn with the small shape.
+constexpr int kSmallEmblemSide = 24;
+
 // The canvas is cleared to alpha 0, so anything left undrawn stays transparent. EmblemImage passes
 // no dpi, so its size is taken at the layout DPI.
 Image Transparent(SIZE size, int dpi = kLayoutDpi) {
@@ -74,42 +100,48 @@
   path.AddLines(points.data(), static_cast<INT>(points.size()));
 }
 
-// The maker's emblem in a square of side `side` at (x, y): a mast sending
-// radio waves above the sea.
-void DrawEmblem(Graphics& g, float x, float y, float side) {
+// The maker's emblem in a square of side `side` at (x, y), with the measures of `shape`: a mast
+// sending radio waves, above the sea where the shape has one.
+void DrawEmblem(Graphics& g, float x, float y, float side, const EmblemShape& shape) {
   // Save and Restore keep this translation and scale from leaking into the caller's later drawing.
   const Gdiplus::GraphicsState saved = g.Save();
   g.TranslateTransform(x, y);
-  // All coordinates below run from 0 to 100. At side 39 the scale is 0.39, so the 96-unit rounded
-  // square becomes about 37 pixels.
+  // The shapes below lie between 0 and 100. At side 39 the scale is 0.39, so the full shape's
+  // 96-unit rounded square becomes about 37 units of the caller's.
   g.ScaleTransform(side / 100.0F, side / 100.0F);
-  LinearGradientBrush fill(PointF(0, 0), PointF(0, 100), Color(255, 0x24, 0x5E, 0x9C),
-                           Colour(kNavy));
+  // The gradient ends 2 units outside the body, as its ends can show the other colour.
+  LinearGradientBrush fill(PointF(0, shape.margin - 2), PointF(0, 102 - shape.margin),
+                           Color(255, 0x24, 0x5E, 0x9C), Colour(kNavy));
   GraphicsPath body;
-  AddRoundedRect(body, RectF(2, 2, 96, 96), 20);
+  const float bodySide = 100 - 2 * shape.margin;
+  AddRoundedRect(body, RectF(shape.margin, shape.margin, bodySide, bodySide), shape.corner);
   g.FillPath(&fill, &body);
 
-  Pen white(Colour(kWhite), 7);
+  Pen white(Colour(kWhite), shape.mast);
   RoundPen(white);
-  g.DrawLine(&white, PointF(50, 36), PointF(50, 70));  // mast
-  g.DrawLine(&white, PointF(38, 70), PointF(62, 70));  // deck
+  g.DrawLine(&white, PointF(50, 36), PointF(50, shape.deckY));  // mast
+  g.DrawLine(&white, PointF(50 - shape.deckHalf, shape.deckY),
+             PointF(50 + shape.deckHalf, shape.deckY));  // deck
   SolidBrush dot(Colour(kWhite));
-  g.FillEllipse(&dot, 45.0F, 27.0F, 10.0F, 10.0F);
-  Pen waves(Colour(kWhite), 5);
+  g.FillEllipse(&dot, 50 - shape.dot, 32 - shape.dot, 2 * shape.dot, 2 * shape.dot);
+  Pen waves(Colour(kWhite), shape.wave);
   RoundPen(waves);
   // Both arcs are centred on the dot's centre (50, 32). One sweeps 80 degrees around the right
   // side (from -40), the other around the left (from 140), so the waves spread both ways from the
   // mast's top.
-  for (const float r : {14.0F, 25.0F}) {
+  for (const float r : {shape.innerWave, shape.outerWave}) {
+    if (r <= 0) continue;
     const RectF arc(50 - r, 32 - r, 2 * r, 2 * r);
     g.DrawArc(&waves, arc, -40, 80);
     g.DrawArc(&waves, arc, 140, 80);
   }
-  Pen sea(Colour(kWave), 6);
-  RoundPen(sea);
-  GraphicsPath line;
-  WaveLine(line, 16, 84, 83, 4, 22);
-  g.DrawPath(&sea, &line);
+  if (shape.sea > 0) {
+    Pen sea(Colour(kWave), shape.sea);
+    RoundPen(sea);
+    GraphicsPath line;
+    WaveLine(line, 16, 84, 83, 4, 22);
+    g.DrawPath(&sea, &line);
+  }
   g.Restore(saved);
 }
 
@@ -215,7 +247,7 @@
   AtDpi(g, dpi);
   // The emblem fills a 39-unit square at (1, 1) in the 150×41 picture, which leaves x 46 onwards
   // for the words DrawCompanyWords writes.
-  DrawEmblem(g, 1, 1, 39);
+  DrawEmblem(g, 1, 1, 39, kFullEmblem);
   std::vector<Image> images;
   images.push_back(std::move(logo));
   return images;
@@ -292,7 +324,9 @@
   Graphics g(image.get());
   Smooth(g);
   // No DPI scale is applied here, so side is taken as pixels and the emblem is scaled by side/100.
-  DrawEmblem(g, 0, 0, static_cast<float>(side));
+  // Being in pixels, side also decides which shape stays legible.
+  DrawEmblem(g, 0, 0, static_cast<float>(side),
+             side <= kSmallEmblemSide ? kSmallEmblem : kFullEmblem);
   return image;
 }
 
